A client of this class can be prepared more than once before it is started. When a later prepare call is refused, for example because the proxy version cannot carry the destination or because the Tor or I2P address is a placeholder, the request from an earlier successful call can still be in place. A start call then accepts the client and sends the old request, so the caller gets a connection to a destination it no longer asked for. Every refused prepare call should leave nothing to send. Requests that are accepted must stay byte for byte the same.

The three lengths decide what a client will send. A `buffer_size_` of 0 is the mark for nothing prepared, and `start` and `connect_and_start` refuse a client in that state. The public declaration promises the same from the other side: a prepare call that returns false leaves nothing to send. So a refusal has to mean that the lengths are 0, whatever the client held before the call.

The present code keeps that promise only on some paths. `prepare_socks5` clears the lengths on entry, `prepare_socks4_name` clears them when the request exceeds `buffer_capacity`, and the host overload clears them when the name is longer than 255 characters. The IPv6 overload, however, returns false for any version other than socks5 without touching the lengths. The Tor and I2P overloads do the same for a placeholder, and so does `prepare_resolve` for any version other than `socks4a_tor`. On a fresh client this goes unnoticed, because its lengths are presumably 0 already.

Take a socks4a client that is first prepared with an IPv4 address. That request is 9 bytes long, so `buffer_size_` becomes 9. The caller then tries an IPv6 address. The version test fails and the call returns false, but `buffer_size_` is still 9. A start call sees a prepared client and sends the IPv4 request. With the lengths cleared on entry, the second call returns false with `buffer_size_` at 0, and the start call refuses.

A socks5 client shows the same fault through `prepare_resolve`. After an IPv4 connect without a login, the greeting gives a `buffer_size_` of 3, and the request size is 3 + 5 + 2 = 10, since the destination is one type byte and four address bytes. The refused lookup leaves both values standing today, so a start would open a connection where the caller wanted a name resolved. Afterwards both lengths are 0.

I could add a `clear_lengths` call to each refusing branch, as the check for a long host name does now. That is how the gap arose, though: each new refusal has to remember the call, and several do not. Clearing at the top of every public prepare function is simpler to check. It also covers the refusals inside the `switch (ver_)` blocks of the IPv4 and host overloads, as well as any version value that matches no case.

Moving the check into the start functions would not work, because by then nothing records that the last prepare call failed. A separate flag would need a new member in the class, while 0 in `buffer_size_` already carries that meaning. `clear_lengths` exists and does exactly what is wanted, so the class declaration can stay as it is.

Once the public functions clear first, the helpers should no longer do it themselves, or there would be two conventions side by side. `prepare_socks5` needs some care here, because it sets `buffer_size_` and `auth_size_` while it is still building and only later tests whether the connect request fits. That is why it has to clear again in that branch. I will hold both sizes in local variables and store all three lengths at the end, so a refusal halfway through has nothing to undo.

The arithmetic in `prepare_socks5` must not change. For the name "bob" and the password "pw", `out` has moved 12 bytes, the greeting takes 4 and the login gets 8. Today the subtraction reads `buffer_size_`, so that member has to be assigned first, and a comment warns about the order. With the local `greeting_size` the order still matters, but it is an ordinary dependency between two neighbouring lines, so the comment needs only the worked example.

`prepare_socks4_name` becomes shorter as well. Its size test can simply return false, and the assignments of 0 to `auth_size_` and `connect_size_` on success are redundant, because the caller has just cleared both. The same holds for the SOCKS4 branch of the IPv4 overload. These helpers now depend on their callers, so I will say so in a comment above `prepare_socks4_name` and in the one above `prepare_socks5`. The comment at `clear_lengths` should state the general rule.

The Tor and I2P overloads forward to the host overload once the placeholder test has passed, so on that path the lengths are cleared twice. That costs three assignments and changes nothing, since no length has been set in between. Relying on the host overload alone would not help, because a placeholder is refused before that call is reached. Each of the two therefore needs its own call, placed ahead of the test.

Accepted requests keep their bytes, since nothing that writes into the buffer changes. A SOCKS4a name of 1014 characters still makes 8 + 1 + 1014 + 1 = 1024 bytes, which equals the capacity and passes, while 1015 is still refused. What a caller can notice is that after a refusal `buffer()` reports size 0 where it could report the older request before. A caller that deliberately fell back on the earlier request after a refusal would have to prepare it again, which is what the declaration already implies. The SOCKS connector checks the result of its prepare call before it starts, so it is not affected.

A test should prepare a valid request, then make a call that is refused, and expect false, a `buffer()` size of 0 and false from both start functions. The refusals worth covering are IPv6 on socks4a, a lookup on socks5, a Tor and an I2P placeholder, and a host name of 256 characters on socks5. One more case should prepare successfully after a refusal and compare the first message with that of a fresh client. For a socks5 request with the "bob" login, the size should be 4, which pins down that the greeting length is still stored correctly at the end.

@@ -341,7 +341,9 @@
     }
 
     // A buffer_size_ of 0 is the mark for nothing prepared, which start and connect_and_start
-    // refuse. The bytes in the buffer stay as they are.
+    // refuse. The bytes in the buffer stay as they are. Every public prepare call clears the
+    // lengths before it looks at its arguments, and they are set again only once a whole request
+    // is in the buffer. A refused call thus leaves nothing to send, not even an earlier request.
     void client::clear_lengths() noexcept
     {
       buffer_size_ = 0;
@@ -373,12 +375,14 @@
 
     // Lays the greeting, the optional login and the connect request end to end, so that each can
     // be sent later as a slice of the buffer. destination starts with its address type byte. On
-    // failure the lengths are 0, so nothing can be started.
+    // failure the lengths stay 0, as the caller has cleared them, so nothing can be started.
     bool client::prepare_socks5(const std::uint8_t *destination, const std::size_t destination_size,
                                 const std::uint16_t port, const optional_credentials &login)
     {
-      clear_lengths();
       std::uint8_t *out = buffer_;
+      // Kept here until the whole request is known to fit.
+      std::size_t greeting_size = 0;
+      std::size_t login_size = 0;
       if (has_login(login))
       {
         // Each length is sent as a single byte, so 255 is the largest that can be stated.
@@ -391,33 +395,33 @@
         out = put_bytes(out, login->username.data(), login->username.size());
         *out++ = std::uint8_t(login->password.size());
         out = put_bytes(out, login->password.data(), login->password.size());
-        // Must be set before the next line, which subtracts it: the name "bob" and the password
-        // "pw" bring out to 12, and 12 - 4 leaves 8 for the login.
-        buffer_size_ = sizeof(greeting);
-        auth_size_ = std::uint16_t(out - buffer_ - buffer_size_);
+        // The name "bob" and the password "pw" bring out to 12, and 12 - 4 leaves 8 for the login.
+        greeting_size = sizeof(greeting);
+        login_size = std::size_t(out - buffer_) - greeting_size;
       }
       else
       {
         const std::uint8_t greeting[] = {v5_version, 1, v5_no_auth};
         out = put_bytes(out, greeting, sizeof(greeting));
-        buffer_size_ = sizeof(greeting);
+        greeting_size = sizeof(greeting);
       }
 
       // version, command, reserved, then address type and address, then port
       const std::size_t request_size = 3 + destination_size + 2;
       if (std::size_t(buffer_ + buffer_capacity - out) < request_size)
-      {
-        clear_lengths();
-        return false;
-      }
+        return false;
       const std::uint8_t head[] = {v5_version, v5_connect, 0};
       out = put_bytes(out, head, sizeof(head));
       out = put_bytes(out, destination, destination_size);
       put_port(out, port);
+      buffer_size_ = std::uint16_t(greeting_size);
+      auth_size_ = std::uint16_t(login_size);
       connect_size_ = std::uint16_t(request_size);
       return true;
     }
 
+    // Expects the caller to have cleared the lengths. Only buffer_size_ is set, as the whole
+    // request is a single message.
     bool client::prepare_socks4_name(const std::uint8_t command, const boost::string_ref host, const std::uint16_t port)
     {
       // version, command, port, 0.0.0.1 (the SOCKS4a "name follows" mark),
@@ -425,10 +429,7 @@
       const std::size_t request_size = 8 + 1 + host.size() + 1;
       // Ten bytes surround the name, so the longest that fits is 1024 - 10 = 1014.
       if (request_size > buffer_capacity)
-      {
-        clear_lengths();
-        return false;
-      }
+        return false;
       std::uint8_t *out = buffer_;
       *out++ = v4_version;
       *out++ = command;
@@ -439,13 +440,12 @@
       out = put_bytes(out, host.data(), host.size());
       *out++ = 0;
       buffer_size_ = std::uint16_t(request_size);
-      auth_size_ = 0;
-      connect_size_ = 0;
       return true;
     }
 
     bool client::prepare_connect(const larch::net_utils::ipv4_network_address &address, const optional_credentials &login)
     {
+      clear_lengths();
       const std::uint32_t ip = address.ip(); // network order: dotted-order bytes
       switch (ver_)
       {
@@ -464,8 +464,6 @@
         // 1 + 1 + 2 + 4 + 1 = 9 bytes. A numeric address needs no name mark, so the three versions
         // send the same request here.
         buffer_size_ = std::uint16_t(out - buffer_);
-        auth_size_ = 0;
-        connect_size_ = 0;
         return true;
       }
       case socks::version::socks5:
@@ -480,6 +478,7 @@
 
     bool client::prepare_connect(const larch::net_utils::ipv6_network_address &address, const optional_credentials &login)
     {
+      clear_lengths();
       if (ver_ != socks::version::socks5)
         return false;
       const boost::asio::ip::address_v6::bytes_type bytes = address.ip().to_bytes();
@@ -492,6 +491,7 @@
     // carry a name and is refused.
     bool client::prepare_connect(const boost::string_ref host, const std::uint16_t port, const optional_credentials &login)
     {
+      clear_lengths();
       switch (ver_)
       {
       case socks::version::socks4:
@@ -503,13 +503,9 @@
         return prepare_socks4_name(v4_connect, host, port);
       case socks::version::socks5:
       {
-        // The name's length is sent as one byte. The lengths are cleared so that an earlier
-        // request cannot be started after this refusal.
+        // The name's length is sent as one byte, so 255 is the largest that can be stated.
         if (host.size() > 255)
-        {
-          clear_lengths();
           return false;
-        }
         std::uint8_t destination[1 + 1 + 255] = {v5_domain, std::uint8_t(host.size())};
         put_bytes(destination + 2, host.data(), host.size());
         return prepare_socks5(destination, 2 + host.size(), port, login);
@@ -520,6 +516,8 @@
 
     bool client::prepare_connect(const net::tor_address &address, const optional_credentials &login)
     {
+      // Cleared here too, since a placeholder is refused before the host overload is reached.
+      clear_lengths();
       // A placeholder stands for no address, so there is no host to ask the proxy for.
       if (address.is_placeholder())
         return false;
@@ -528,6 +526,7 @@
 
     bool client::prepare_connect(const net::i2p_address &address, const optional_credentials &login)
     {
+      clear_lengths();
       if (address.is_placeholder())
         return false;
       return prepare_connect(address.host_str(), address.port(), login);
@@ -535,6 +534,9 @@
 
     bool client::prepare_resolve(const boost::string_ref host)
     {
+      // Without this, a connect request prepared earlier could be started in place of a refused
+      // lookup.
+      clear_lengths();
       if (ver_ != socks::version::socks4a_tor)
         return false;
       // A lookup has no port, so 0 is sent. The request is started and answered like a SOCKS4
